While it plays, the video renderer looks at its stop time only once every 100 ms. A stop time that falls between two looks is therefore acted on up to about a tenth of a second late, so the clock stop, the flush, the change to STOPPED and the ZmStopAtTimeEvent all come late. A stop time set while the renderer is already playing has the same delay. The renderer should act on the stop time within a few milliseconds of its being reached, also when the time base runs faster or slower than normal. It must not stop early, and a frozen time base must not cause faster polling.

In the STARTED case, run() compares the reading of the time base with the clock's stop time. If the stop is not due and no end of media has to be handled, it sets waitMs to kStartedPollMs, which is 100. That value ignores how far away the stop time is. The comparison is correct but can come late: a stop time that passes just after one look is not seen until the next one, about 100 ms later.

Take a reference time of 100.00, a stop time of 100.04 and a tempo of 1. The present code finds 100.00 below 100.04, sleeps 100 ms and looks again at about 100.10. Only then does it stop the clock, flush, set STOPPED and create the ZmStopAtTimeEvent, about 60 ms after the time that was asked for. With the wait derived from the stop time, the remaining time is 40 ms and the wait becomes 41 ms, so the next look falls at about 100.041. For a stop time 30 seconds away the wait is still 100 ms.

The simplest alternative is a smaller kStartedPollMs. That would wake the thread more often for the whole playing time, although precision matters only near the stop. A timer set on the ZmTimeBase would also work, but it would have to be rescheduled and killed whenever the stop time or the time base changes, and its callback would bring another thread into the stop logic. Shortening the last wait keeps the work in run() and leaves the 100 ms poll as the upper limit. That limit is still needed, because the same pass also looks at endOfMedia_.

The stop time is a reference time, while the wait is in real milliseconds. ZmTimeBase scales reference time by its tempo, so the remaining reference time has to be divided by the tempo. At tempo 2 the 40 ms of the example pass in 20 ms of real time, which gives a wait of 21 ms. At tempo 0 the reference time stands still and the stop time is not getting any closer, so the normal poll of 100 ms is right and the division is avoided. If the tempo changes during a wait, the 100 ms limit bounds the error.

Rounding needs care. If half a millisecond remains, plain truncation gives a wait of 0. In ZptWaitNotify that returns at once without releasing the monitor, so run() would spin until the stop is due. Adding one millisecond after truncation makes the wait at least 1 ms and normally puts the next look just past the stop time. A wait that ends slightly early does no harm, because the comparison with the reference time still decides whether to stop.

I read the reference time once per pass and use that value for both the comparison and the wait. With a second reading, the stop time could pass between the two, and the remaining time would be negative when it is converted to an unsigned number. The wait is computed before the lock is released, so the time base pointer is used under the same lock as the rest of the pass. A missing time base has nothing to measure against and gives the normal poll. A stop time of maxTime() lies so far away that it also gives 100 ms.

A better wait does not help if the stop time arrives while the thread is already asleep. Suppose a pass at 100.00 finds no stop time and sleeps 100 ms, and stopAtTime() is called at 100.01 with 100.03. Today stopAtTime() only forwards to ZmNode under the lock, so the new value is noticed at about 100.10. If it also notifies waitNotify_, the thread wakes at 100.01, finds 20 ms remaining and waits 21 ms. If the call falls between two waits, the notification is missed, but the next poll still finds the stop time. The result of ZmNode::stopAtTime() is returned unchanged.

A test should start the renderer with a stop time a few tens of milliseconds ahead and check that the ZmStopAtTimeEvent arrives well before 100 ms have passed, and not before the stop time. A second case should call stopAtTime() during playback. A third should use a tempo of 2, and a fourth a tempo of 0, where no stop may be reported. The timing limits need some tolerance, because the system scheduler can delay any wake-up.

@@ -29,7 +29,7 @@
 
 char kVideoInputName[] = "Video";
 
-// How often a playing renderer looks at its stop time and its end of media.
+// The longest a playing renderer goes without looking at its stop time and its end of media.
 constexpr uint32_t kStartedPollMs = 100;
 // How long one prefetch attempt waits for the producer's first frame.
 const ZmTime kPrefetchWait(1, 0);
@@ -43,6 +43,25 @@
 
 ZptThreadManager* threadManagerOf(ZmManager* manager) {
     return manager ? manager->getThreadManager() : ZptThreadManager::getThreadManager();
+}
+
+// How long a playing renderer waits before its next look: until stopTime, which is later than
+// refTime, but at most kStartedPollMs. A stop time of maxTime() is far enough away to give that
+// limit too.
+uint32_t startedWaitMs(ZmTimeBase* timeBase, const ZmTime& refTime, const ZmTime& stopTime) {
+    const float tempo = timeBase ? timeBase->getTempo() : 0.0f;
+    if (tempo <= 0.0f) {
+        // Reference time stands still or is not known, so the stop time comes no nearer.
+        return kStartedPollMs;
+    }
+    // The wait is in real time, in which reference time advances at the tempo.
+    const double ms = (stopTime - refTime).getValue() * 1000.0 / tempo;
+    if (ms >= kStartedPollMs) {
+        return kStartedPollMs;
+    }
+    // One more than the whole milliseconds, so that the next look finds the stop time reached and
+    // the last fraction of a millisecond is not spent in waits of 0.
+    return static_cast<uint32_t>(ms) + 1;
 }
 
 // Takes frames without waiting until the queue answers null. They are deleted and not recycled, so
@@ -162,9 +181,10 @@
 
 // Each pass waits, reads the state under the lock and acts on that copy. waitedIn is the state
 // handled by the last pass, and waitMs is the wait that pass asked for, endless when STOPPED and
-// 100 ms when STARTED. If prefetch() is called during a STOPPED pass, PREFETCHING differs from
-// waitedIn and the endless wait is skipped. notifyEndOfMedia() leaves the state as it is, so a
-// wake-up missed there is made good by the next poll.
+// at most 100 ms when STARTED, less when the stop time is nearer. If prefetch() is called during a
+// STOPPED pass, PREFETCHING differs from waitedIn and the endless wait is skipped.
+// notifyEndOfMedia() and stopAtTime() leave the state as it is, so a wake-up missed there is made
+// good by the next poll.
 void ZmBaseVideoRenderer::run() {
     uint32_t waitMs = 0;
     ZmNodeState waitedIn = STOPPED;
@@ -246,11 +266,13 @@
                 ZmBasicClock* clock = getClock();
                 ZmTimeBase* timeBase = clock->getTimeBase();
                 ZmTime stopTime = clock->getStopTime();
+                // Read once, so that the wait below is measured from the time compared here.
+                ZmTime refTime = timeBase ? timeBase->getRefTime() : ZmTime::zero();
                 // The stop time is a reference time, so it is compared with the time base and not
                 // with the media time: a stop time of 101 is reached at a reading of 102.
                 // maxTime() means that none is set, and without a time base there is nothing to
                 // compare.
-                if (timeBase && stopTime != ZmTime::maxTime() && timeBase->getRefTime() >= stopTime) {
+                if (timeBase && stopTime != ZmTime::maxTime() && refTime >= stopTime) {
                     handleStop();
                     flush();
                     setCurrentState(STOPPED);
@@ -270,8 +292,9 @@
                     handleEOM();
                     waitMs = 0;
                 } else {
+                    // Still under the lock, which keeps the time base from being replaced.
+                    waitMs = startedWaitMs(timeBase, refTime, stopTime);
                     unlock();
-                    waitMs = kStartedPollMs;
                 }
                 break;
             }
@@ -357,7 +380,12 @@
 // This and the following clock methods run the ZmNode version under the renderer lock, because
 // run() reads the same clock from its own thread.
 ZmResult ZmBaseVideoRenderer::stopAtTime(ZmTime refTime) {
-    return locked([&] { return ZmNode::stopAtTime(refTime); });
+    return locked([&] {
+        ZmResult result = ZmNode::stopAtTime(refTime);
+        // The wait in progress was measured without this stop time and may end too late for it.
+        waitNotify_.notifyAll();
+        return result;
+    });
 }
 
 ZmTime ZmBaseVideoRenderer::getStopTime() {
